IsODAXFile resolves a client's name only by the database mapping, so a dictionary whose name is mapped to a different place is answered 0 although its files exist. The service should also recognise such a dictionary, because clients rely on the answer before opening it.

IsODAXFile maps the name with OdKIND_BASE, makes the result absolute and passes that one path to IsDatabaseFile. The path is therefore always the one the name has as a database. Names are mapped by kind, and OdConfineClientName also takes a dictionary argument, so one logical name can probably lead to two places. When the dictionary's place differs, nothing looks there and the client gets 0, the answer for no database.

I keep the existing lookup and ask for the dictionary's place only when it answers 0. Simply switching to OdKIND_DICTIONARY would lose the plain databases, and the request carries no kind that could choose between the two. Adding one to the request would change the protocol, which I want to leave alone. The second lookup goes into a helper, IsDictionaryFile, which confines the name as a dictionary, maps it with OdKIND_DICTIONARY, makes it absolute and reuses IsDatabaseFile. The confinement has to be repeated because the mapped place may be a different one, and it must stay under the database root too.

Suppose "schema" maps to /db/schema as a database, where nothing exists, and to /db/dicts/schema as a dictionary, where a dictionary is stored. Today the reply code is 0; with the second lookup it is 1. If "sales" is found at its database place, the answer is 1 before and after, and the dictionary mapping is not consulted.

Negative codes need care. If the database mapping fails or bksabspath cannot build the path, result is not 0, so that code still reaches the client unchanged. If the dictionary lookup fails for any reason, the helper returns false and the earlier 0 stands, so no new error code appears. A test should pin down a dictionary with its own mapped place, a name absent from both places, and a name refused by the confinement. The comment on result should mention dictionaries as well.

@@ -137,6 +137,19 @@
             return 1;
     }
     return 0;
+}
+
+// Whether the name, mapped as a dictionary's, leads to a database file. That place may differ from
+// the one the name has as a database, so it is confined to the database root on its own. False
+// also covers a name that is refused or can't be resolved as a dictionary's.
+bool IsDictionaryFile(const OdString& name) {
+    if (OdConfineClientName(name, true) != 0) return false;
+    OdString mapped, second;
+    if (_OdBaseMapLogicalToPhysical(name, mapped, second, OdCM_SERVER, OdKIND_DICTIONARY) != 0)
+        return false;
+    char absolute[260] = "";
+    return bksabspath(odremote::TextOf(mapped).c_str(), absolute, sizeof absolute) &&
+           IsDatabaseFile(name, absolute) == 1;
 }
 
 }  // namespace
@@ -597,11 +610,13 @@
         result = _OdBaseMapLogicalToPhysical(name, mapped, second, OdCM_SERVER, OdKIND_BASE);
         if (result == 0) {
             char absolute[260] = "";
-            // Here result is an answer as well as a code: 1 for a database, 0 for none, negative
-            // for a name that was refused or couldn't be resolved.
+            // Here result is an answer as well as a code: 1 for a database or a dictionary, 0 for
+            // neither, negative for a name that was refused or couldn't be resolved.
             result = bksabspath(odremote::TextOf(mapped).c_str(), absolute, sizeof absolute)
                          ? IsDatabaseFile(name, absolute)
                          : OdERR_ILLEGAL_PARAM;
+            // Only a plain "none" is asked again at the dictionary's place; an error stays.
+            if (result == 0 && IsDictionaryFile(name)) result = 1;
         }
     }
     r = comm->StartWriting(nullptr, 0);
